The FrameLoudness tests measure takes that end in the middle of a piece or just short of one. No take in the piece and thread-count comparisons ends on a piece border or one sample past it, where the last piece is full or holds a single sample. Please cover those endings, for a take of about one piece and of about four, at each analyser layout. They should be held both to the one plain walk and to the same bits on every thread count. The number of level values should be checked as well, and the printed figures should say which take length they belong to.

FrameLoudness cuts the take into pieces of kPiece samples, which is 2^18 or 262144, and sums the weighted pieces into frames and blocks. The places where such code goes wrong are the borders between pieces and the end of the take. The signal from borderTake already stresses the inner borders, because a loud stretch runs up to each one and a silent stretch follows it. The end of the take gets much less attention.

At present borderTake fixes its own length at 4 * kPiece + kPiece / 2 + 777, which is 1180425 samples. PiecesAgreeWithOneWalkFromTheStart measures only that take, so its last piece is always a bit over half full. EveryThreadCountGivesTheSameBits adds one more length, kPiece - 5, which is a single piece that is almost full. Neither test has a last piece that is exactly full, or one that holds a single sample.

Those two endings matter because they are where a count of pieces, or a choice of which frames are complete, is easily off by one. With a frame length of 4096 and a hop of 2048, a take of 262144 samples holds 127 frames, and the last of them ends exactly on the last sample. With kPiece - 5 samples there are 126 frames. With kPiece + 1 samples there are again 127, but a second piece now exists that holds one sample and completes no frame. Under the present lines only the 126-frame case is measured, and it is compared only with the walk that has no pool, never with plainForm.

The same question comes up again with several pieces. A take of 4 * kPiece samples is four full pieces and gives 511 frames in that layout. One sample more starts a fifth piece with nothing else in it. The existing comment says the pools weigh waves of two, three and four pieces, so four full pieces probably fill the last wave for some pools and leave it partly empty for others. The extra sample probably ends up alone in its wave for some of them. I therefore want both the first border and the fourth.

I collect the lengths in one array, kTakeLengths, and let both tests use it. It keeps the two lengths measured today, kWholeTake and kPiece - 5, so no present case is lost, and it adds kPiece, kPiece + 1, 4 * kPiece and 4 * kPiece + 1. A separate test for the new endings would have to repeat the comparison with plainForm and its bounds. It is simpler to give the existing comparison more takes.

For that, borderTake takes its length as a parameter that defaults to kWholeTake. It draws its noise sample by sample in order from a fixed seed, so a shorter take is the start of a longer one. The thread-count test can therefore go on generating the whole take once per rate and pass a smaller count to measure. The agreement test asks for a take of exactly the right length, because plainForm works from the size of the vector it receives.

In the agreement test I want one loop over layout and length together, not a second nested loop around the whole comparison. A small Take aggregate and a takes() function give every combination, and a structured binding unpacks each one into c and count. The comparison below the sizes can then stay as it is. The three layouts and six lengths make 18 takes, which is more work than the present three, but the signals are short and plainForm is a simple walk.

The expectations follow from what measure already promises. Pieces start at multiples of kPiece from the beginning of the take, and the weighting only looks backwards, so cutting the take should not change the values of frames that still fit. The bounds of 1e-4 dB and 1e-9 relative therefore hold for the shorter takes for the same reason as for the whole one, and I leave both untouched. For a take of one piece, the existing rule that values inside the first piece match the one walk to the bit applies to the whole result.

There is one more gap at the end of the take. Both tests check the sizes of loud and blockSums, but neither checks the size of level before using it. The thread-count test passes alone.level.size() to memcmp on shared.level, so a shorter level vector would be read past its end and would not fail cleanly. As the new endings are largely about how many frames come out, I assert the size of level in both tests.

The trace and the figures line in the agreement test name only the rate today. With six takes per rate those messages would be ambiguous, so both now give the number of samples too. For example, the figures for 48000 Hz appear once for 262144 samples and once for 262145. The printed text is the only output that changes, and measure itself stays as it is.

@@ -29,15 +29,25 @@
 
 constexpr std::size_t kPiece = sk::FrameLoudness::kPiece;
 
+// The whole border take: four and a half pieces and a little more.
+constexpr std::size_t kWholeTake = 4 * kPiece + kPiece / 2 + 777;
+
+// The lengths it is measured at. The whole take ends inside a piece, and kPiece - 5
+// just short of the first border; the others end on a border, where the last piece is
+// full, or one sample past it, where the last piece is that sample alone and completes
+// no frame: once with a single piece before the end, once with four.
+constexpr std::size_t kTakeLengths[] = {kWholeTake, kPiece - 5,  kPiece,
+                                        kPiece + 1, 4 * kPiece, 4 * kPiece + 1};
+
 // Quiet noise with a loud stretch of noise and low hum ending at every piece border
 // and a silent one right after it: the weighting's state is large where a piece
 // starts, and the frames after the border hear little else than its ring-down, so a
-// piece that began from the wrong state shows in them. Four and a half pieces.
-std::vector<float> borderTake(double rate)
+// piece that began from the wrong state shows in them. The noise is drawn sample by
+// sample, so a take of fewer samples is the start of a longer one.
+std::vector<float> borderTake(double rate, std::size_t n = kWholeTake)
 {
     std::mt19937 rng(11);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    const std::size_t n = 4 * kPiece + kPiece / 2 + 777;
     const auto loudSpan = static_cast<std::size_t>(0.3 * rate), silentSpan = static_cast<std::size_t>(0.05 * rate);
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -109,15 +119,33 @@
 // The analyser's frames at its rates: the long frame, and the short one.
 constexpr Layout kLayouts[] = {{48000.0, 4096, 2048}, {44100.0, 4096, 2048}, {16000.0, 2048, 1024}};
 
+// One length of the border take, measured in one layout.
+struct Take {
+    Layout layout;
+    std::size_t count;
+};
+
+// Every layout with every length.
+std::vector<Take> takes()
+{
+    std::vector<Take> all;
+    for (const Layout& c : kLayouts) {
+        for (const std::size_t count : kTakeLengths)
+            all.push_back({c, count});
+    }
+    return all;
+}
+
 TEST(FrameLoudness, PiecesAgreeWithOneWalkFromTheStart)
 {
-    for (const Layout& c : kLayouts) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
-        const std::vector<float> x = borderTake(c.rate);
+    for (const auto& [c, count] : takes()) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(count) + " samples");
+        const std::vector<float> x = borderTake(c.rate, count);
         const sk::FrameLoudness plain = plainForm(x, c.rate, c.frameLength, c.hop);
         sk::FrameLoudness pieces;
         ASSERT_TRUE(pieces.measure(x.data(), x.size(), c.rate, c.frameLength, c.hop));
         ASSERT_EQ(pieces.loud.size(), plain.loud.size());
+        ASSERT_EQ(pieces.level.size(), plain.level.size());
         ASSERT_EQ(pieces.blockSums.size(), plain.blockSums.size());
 
         // Inside the first piece the one walk itself; the plain levels everywhere.
@@ -143,18 +171,19 @@
         // change in a few samples, far below a thousandth of a dB.
         EXPECT_LT(loudOff, 1e-4);
         EXPECT_LT(blockOff, 1e-9);
-        std::printf("[ figures  ] %.0f Hz: largest loudness difference %.3g dB, block sum %.3g relative\n", c.rate,
-                    loudOff, blockOff);
+        std::printf("[ figures  ] %.0f Hz, %zu samples: largest loudness difference %.3g dB, block sum %.3g relative\n",
+                    c.rate, count, loudOff, blockOff);
     }
 }
 
 TEST(FrameLoudness, EveryThreadCountGivesTheSameBits)
 {
-    // Pools that weigh waves of two, three and four pieces, and a take short enough to
-    // be one piece; each against the walk with no pool.
+    // Pools that weigh waves of two, three and four pieces, over takes of one piece and
+    // of several, their last piece partly filled, full or a single sample; each against
+    // the walk with no pool.
     for (const Layout& c : kLayouts) {
         const std::vector<float> x = borderTake(c.rate);
-        for (const std::size_t count : {x.size(), kPiece - 5}) {
+        for (const std::size_t count : kTakeLengths) {
             sk::FrameLoudness alone;
             ASSERT_TRUE(alone.measure(x.data(), count, c.rate, c.frameLength, c.hop));
             for (const int threads : {1, 2, 3, 4}) {
@@ -164,6 +193,7 @@
                 sk::FrameLoudness shared;
                 ASSERT_TRUE(shared.measure(x.data(), count, c.rate, c.frameLength, c.hop, &pool));
                 ASSERT_EQ(shared.loud.size(), alone.loud.size());
+                ASSERT_EQ(shared.level.size(), alone.level.size());
                 EXPECT_EQ(0, std::memcmp(shared.loud.data(), alone.loud.data(), alone.loud.size() * sizeof(float)));
                 EXPECT_EQ(0, std::memcmp(shared.level.data(), alone.level.data(), alone.level.size() * sizeof(float)));
                 ASSERT_EQ(shared.blockSums.size(), alone.blockSums.size());
